A named event sent through CustomEvent can carry nothing but its name, so a level number or a duration has to be baked into the name, and every value becomes a separate event in the reports.

Let the text given to CustomEvent carry parameters, written as "level_complete?level=3&time=41.5". Whole numbers and decimals should arrive as numbers and anything else as text, in the order written. "%" followed by two hexadecimal digits should allow characters such as "&" inside a text value. Text that does not follow this form must still be sent unchanged as a plain name.

CustomEvent takes one string, logs it, and passes the same string to LogEvent on the AnalyticsService. Whatever a caller puts into that string becomes the event name. A caller that wants to report that level 3 was finished in 41.5 seconds has to invent a name such as "level_complete_3", and the duration has nowhere sensible to go. Each distinct value then produces a distinct event, which makes totals and averages hard to get.

The service itself is not the obstacle. AnalyticsService already has a second LogEvent that takes a list of AnalyticsParameter, and a parameter value can be a string, a double or a 64-bit integer. What is missing is a way for the text given to CustomEvent to reach that overload.

The obvious alternative is a new overload of CustomEvent with a parameter list. That changes the class declaration and makes every caller that wants parameters depend on the platform types. A notation inside the existing string keeps the signature as it is, so current calls compile and behave as before. It also suits callers that only have a piece of text at hand. The cost is a small parser, which I keep in the anonymous namespace because nothing else needs it.

For the notation I take the query form: a name, "?", then "key=value" pairs joined by "&". Programmers know it already, and it collides little with real event names. Analytics names are normally letters, digits and underscores, so a name that contains "?" followed by a well-formed pair is very unlikely to be in use today. The three separator characters become named constants, with the form described once beside them.

With "level_complete?level=3&time=41.5", the present code calls LogEvent with that entire text as the name and no parameters. With the new code, EventWithParameters splits at the first "?", giving the name "level_complete" and two parameters: "level" holding the integer 3 and "time" holding the double 41.5. CustomEvent then calls the overload that takes parameters. Their order is the order in the text, since each one is appended as it is read.

Text that does not fit the form needs a definite answer. I make the parser all or nothing: it returns an empty optional when there is no "?", when the name before it is empty, or when any pair lacks "=" or has an empty key. CustomEvent then sends the string exactly as it does now. So "session_start" goes out unchanged, and so does "Ready?", because the empty text after the mark is not a pair. Sending only the good pairs of a damaged text would produce an event that looks right but lacks data, which is harder to notice.

Value types matter because the service passes them on as sent, and a number that arrives as text cannot be summed. ParameterValue first tries a 64-bit integer and accepts it only if the whole text is used up. For "41.5" the integer read stops at the point, so the value falls through to the double. This also gives the caller control: "2" is an integer, while "2.0" is a double.

I use std::from_chars for both reads. The file already relies on <charconv> for writing doubles, and from_chars ignores the locale, so a device set to a language with a decimal comma still reads "41.5" correctly. It does accept "inf" and "nan" as doubles, however. Those are more likely words than amounts here, and a non-finite number is of no use in a report, so the std::isfinite test leaves them as text.

A run of digits too long for 64 bits is another trap. For "99999999999999999999" the integer read reports result_out_of_range, and trying a double next would succeed but round the digits. Something that long is probably an identifier, so I skip the double in that case and keep the text intact. The neighbouring case is accepted as it is: "007" reads as the integer 7, because the form has no separate marker for types.

Free text needs an escape, because a value built at run time may contain "&". Without one, "item=Salt & Pepper" would break at the ampersand, the second piece would have no "=", and the whole text would be sent as a name. DecodedText therefore turns "%" plus two hexadecimal digits into one byte, so "item=Salt%20%26%20Pepper" gives the string "Salt & Pepper". A plain space needs no escape; only the ampersand, and a "%" that happens to stand before two hexadecimal digits, really do.

Decoding is deliberately lenient. A "%" that is not followed by two hexadecimal digits stays in the text, so "discount=50%" gives "50%" and does not invalidate the event. The number test runs on the raw text before decoding, which means "%37" arrives as the string "7" and not as a number. That offers a way to force text where digits are really a label. An "=" inside a value needs nothing, because each pair is split at its first "=".

In CustomEvent the log line stays first and still shows the string as given. For an event with parameters that is the whole text, which is useful when someone checks what was written. It is still an attempt and not a delivery, so the comment keeps that statement. The parsing and both sends sit inside the existing try block, so a failure in any of them is logged through DescribeException in the same way as before.

The comment at the top of the file says where named events go, so it should mention that they may carry parameters. The comment on CustomEvent's declaration probably describes an event without parameters, and that wording still has to be checked separately; it remains accurate for plain names. I expect that existing callers pass simple names, in which case nothing changes for them.

A test should pin down the typed result first: the example text gives the name "level_complete" and exactly an integer 3 and a double 41.5, in that order. Next come the fallbacks, with "session_start", "Ready?", "?a=1" and "a?b=1&" each sent unchanged and without parameters. The value cases worth fixing are "nan", the twenty-digit number, "50%", "%37" and the escaped ampersand. One more check should confirm that the logged line equals the text passed in, with or without parameters.

@@ -3,15 +3,20 @@
  * selects. Start launches firebaseAnalysis, which waits for the dependency check and turns
  * sendAnalytics on if the backend is available; until then every sending method returns at its
  * first test. Ad kinds are turned into text by EventValue and leave through EngineAnalytics, while
- * named events and paid impressions go to AnalyticsService. Other code reaches the live manager
- * through instance(), which Awake sets up.
+ * named events and paid impressions go to AnalyticsService. A named event may carry parameters in
+ * its text, as in "level_complete?level=3"; EventWithParameters reads them. Other code reaches the
+ * live manager through instance(), which Awake sets up.
  */
 #include "analytics/QZAnalysisManager.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/AsyncOperation.h"
@@ -29,6 +34,12 @@
 
 // Logged by both ad event paths when analyticsType is NONE.
 constexpr const char* kNoAnalyticsSent = "No analytics sent";
+
+// The text of a named event with parameters: "name?key=value&key=value". A value may hold any
+// character but "&", which is written "%26" there.
+constexpr char kParametersStart = '?';
+constexpr char kParameterSeparator = '&';
+constexpr char kValueStart = '=';
 
 // An empty result tells AdAnalysis to send nothing.
 std::optional<std::string> EventValue(ads::AdController::BannerAdTypes adType) {
@@ -82,6 +93,49 @@
     return std::string(buffer, result.ptr);
 }
 
+/// `text` with every "%" that two hexadecimal digits follow replaced, digits included, by the
+/// byte they name: "Salt %26 Pepper" gives "Salt & Pepper". Any other "%" stays: "50%".
+std::string DecodedText(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* const digits = text.data() + i + 1;
+            // Unsigned, so that a minus sign does not pass for a digit.
+            unsigned int code = 0;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+                decoded += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+/// The value of an event parameter: "3" is an integer, "41.5" and "2.0" are doubles, and
+/// whatever is not a number from end to end is text.
+platform::AnalyticsValue ParameterValue(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::int64_t whole = 0;
+    const auto wholeRead = std::from_chars(text.data(), end, whole);
+    if (wholeRead.ec == std::errc{} && wholeRead.ptr == end) {
+        return whole;
+    }
+    // Digits that do not fit 64 bits are more likely an identifier than an amount; as a double
+    // they would be rounded, so they stay text.
+    if (wholeRead.ec != std::errc::result_out_of_range) {
+        double number = 0.0;
+        const auto numberRead = std::from_chars(text.data(), end, number);
+        // from_chars also reads "inf" and "nan", which are words here.
+        if (numberRead.ec == std::errc{} && numberRead.ptr == end && std::isfinite(number)) {
+            return number;
+        }
+    }
+    return DecodedText(text);
+}
+
 /// "[ad_platform=AppLovin, ..., value=0.0012, currency=USD]".
 std::string ParametersText(const std::vector<platform::AnalyticsParameter>& parameters) {
     // For a string "ad_format" of "BANNER" and a double "value" of 0.0012 the text grows from "["
@@ -105,6 +159,41 @@
     return text + "]";
 }
 
+/// A named event taken apart into its name and its parameters.
+struct NamedEvent {
+    std::string name;
+    std::vector<platform::AnalyticsParameter> parameters;
+};
+
+/// Reads "level_complete?level=3&time=41.5" as the event "level_complete" with the parameters
+/// "level" and "time", in that order. An empty result means that `text` does not have this form
+/// and is a plain name.
+std::optional<NamedEvent> EventWithParameters(std::string_view text) {
+    const std::size_t start = text.find(kParametersStart);
+    if (start == std::string_view::npos || start == 0) {
+        return std::nullopt;
+    }
+    NamedEvent event{std::string(text.substr(0, start)), {}};
+    std::string_view rest = text.substr(start + 1);
+    while (true) {
+        const std::size_t separator = rest.find(kParameterSeparator);
+        // Without a further separator this is all of the rest.
+        const std::string_view pair = rest.substr(0, separator);
+        const std::size_t valueStart = pair.find(kValueStart);
+        // One bad pair rejects the whole text: an event that silently lacks a parameter would be
+        // harder to notice than an odd name.
+        if (valueStart == std::string_view::npos || valueStart == 0) {
+            return std::nullopt;
+        }
+        event.parameters.push_back({std::string(pair.substr(0, valueStart)),
+                                    ParameterValue(pair.substr(valueStart + 1))});
+        if (separator == std::string_view::npos) {
+            return event;
+        }
+        rest.remove_prefix(separator + 1);
+    }
+}
+
 }  // namespace
 
 void QZAnalysisManager::Describe(engine::TypeRegistry::Builder<QZAnalysisManager>& t) {
@@ -200,9 +289,17 @@
         return;
     }
     try {
-        // The name is logged before the send, so the line shows an attempt, not a delivery.
+        // The text is logged as given, parameters included, and before the send, so the line
+        // shows an attempt, not a delivery.
         engine::Log::Info(eventName);
-        engine().services().Require<platform::AnalyticsService>().LogEvent(eventName);
+        platform::AnalyticsService& service =
+            engine().services().Require<platform::AnalyticsService>();
+        if (const std::optional<NamedEvent> event = EventWithParameters(eventName)) {
+            service.LogEvent(event->name, event->parameters);
+        } else {
+            // A plain name, or text that only resembles the parameter form, goes out unchanged.
+            service.LogEvent(eventName);
+        }
     } catch (...) {
         engine::Log::Error(engine::DescribeException(std::current_exception()));
     }
